When the target's version of a pair is newer, a one-way run may be set to replace it with the source's (ThRemplRecent). If a stop arrives during that copy, the journal shows a failed replacement, although the copy was only interrupted and stays to do. The other copies, from source to target and from target to source, leave such an item without a line and without counting it as a problem. The replacement of a newer target should treat a stop the same way, and a stopped copy should be handled by one rule for all of them. Simulations, real failures and successful copies must keep their present results.

The fault sits in the branch of BothSides taken when flag and cibNewer hold and the two-way branch before it has not been taken. With ThRemplRecent set and no simulation, it sets Action to kNeRien and computes the status as Sym(2) if copyToCib() returns true, else Sym(1). It treats every true result as a failure and never reads CopieArretee, the field that App.h documents for a copy not made because a stop came.

The neighbouring branches do read it. When the source is newer, a failed copy with CopieArretee set clears Action and returns false before any line is written. The two-way branch that copies the target back to the source does exactly the same. SourceOnly and the two-way case of TargetOnly also clear Action and return without a line. SourceOnly's comment gives the reason: the item is left as it was for the next run, like what the stop leaves after it.

The count suffers too. The faulty branch increments NbErrRemplAnc as its first statement, before it knows what the copy will do. Returning early on a stop would therefore not be enough, because the interrupted item would still be counted as a problem. The increment has to come after the stop has been ruled out.

The cause is that the same sequence is written out five times: plan in a simulation, otherwise copy, then tell a stop from a failure, then pick the symbol. One of the five lacks a step. I could add the missing test to that branch alone, and this would cure the symptom. However, the rule would still exist in five copies, and the next case that copies something could omit it just as easily. I prefer to state it once and have all five cases use it.

The rule goes into CopyOrPlan, a function template in the anonymous namespace. A private member of SyncLevel would be the other natural home, but it would have to be declared in SyncLevel.h, and the fix does not need the header. A free function cannot reach the private members Action and Sym, so it takes Action by reference and returns a small integer. The caller, which is a member, turns that integer into a symbol.

The integers follow the indices the cases already pass to Sym: 0 for a copy not made, as in a simulation, 1 for a copy made, 2 for one that failed. A fourth value, -1, means a stop, and it must never reach Sym. Each caller therefore compares with kCopyStopped and leaves before it builds its line. With these values, Sym(status) gives the same first symbol as today for the other three outcomes.

Counting stays with the callers, because they do not count alike. Four of them add one to NbErrRemplAnc only when the copy fails. The newer-target branch adds one whether its copy succeeds, fails, is only planned, or is not wanted at all, since a newer target is a finding in itself. If the helper counted failures, a failed replacement there would count twice. I keep that branch's single increment and place it just before its line.

Take a one-way run with ThRemplRecent true, ThSimul false and NbErrRemplAnc at 0, where a stop interrupts the copy over a newer target. Under the present lines, Action is "NeRienFaire", the count becomes 1, status is Sym(2), NomC takes NomS, and a line beginning with Sym(2) + Sym(5) is written. Under the new lines, CopyOrPlan returns -1 with Action empty, the branch returns false, the count stays 0 and no line appears. The walk then receives an empty Action, because its caller returns Action at once when BothSides is false.

The same pair in a simulation shows what must not move. Today Action is "Rempl_Src->Cib", status is Sym(0), NomC takes NomS, the count rises by 1 and the line begins with Sym(0) + Sym(5). In the new form the helper assigns that plan text and returns 0, the branch sets NomC, counts one and writes the same line. With ThRemplRecent off, no copy is attempted: Action is "NeRienFaire", NomC is left alone, and the line again begins with Sym(0) + Sym(5).

A real failure also keeps its meaning. If the copy returns true while CopieArretee is false, the helper returns 2 and leaves Action at "NeRienFaire". The newer-target branch then writes Sym(2) + Sym(5) and counts one, as it does now. The other branches add their one for the failure and write their line with Sym(2) first. I read CopieArretee only after a true result, so a copy that succeeds never consults it.

Copies made ahead of their turn need care, because taking one hands its temporary over to the caller. In SourceOnly the call to Copies->Take moves into the callable given to the helper, so it still happens only when the run is not a simulation. In the source-newer branch, std::exchange on ahead.job also stays inside the callable, so a simulation leaves the job where it was. The newer-target branch passes copyToCib as it stands, and calling it without an argument means what the present call means.

Stack use is a concern here, because BothSides probably remains on the stack while the walk descends into subfolders, and the copying lambdas in it are deliberately kept out of line. I mark CopyOrPlan noinline for the same reason, so its own state does not enlarge a frame that every nested level repeats. Each callable type gets its own instantiation, which costs a little code size and no stack space in the level itself.

I leave deletions out of this. App.h gives them a separate field, SupprArretee, because a deletion halted between two items of a trash move is a different event from a copy that was not made. Folding both into one helper would need a parameter to choose the field, for the benefit of a single caller. The helper's name and comment therefore speak of copies only.

A test should stop a one-way run with ThRemplRecent set while the copy over a newer target is in progress. CopyTo's comments say that the copy asks shouldStop between pieces of work, and SetCopyStepForTests runs a step at those points, so it is probably a suitable hook. The test should find no journal line for the pair, an unchanged NbErrRemplAnc and the target's own content still in place. Companion cases should pin a genuine failure at one count with a Sym(2) line, and a simulation that still plans "Rempl_Src->Cib".

@@ -45,6 +45,26 @@
     s.device = device;
     s.inode = inode;
     return s;
+}
+
+// What became of a case's copy: the index of its line's first symbol; a stopped one has no line.
+constexpr int kCopyNotMade = 0, kCopyMade = 1, kCopyFailed = 2, kCopyStopped = -1;
+
+// Makes the copy a case decided on (`copy` answers true on failure), or in a simulation only names
+// it in `action`. One that a stop kept from being made is left as it was for the next run, like
+// what the stop leaves after it: `action` ends empty, and the case counts and writes nothing.
+// Out of line: the walk's recursion repeats the frame of a level's cases.
+template <class Copy>
+[[gnu::noinline]] int CopyOrPlan(bool simulated, const QString& plan, QString& action, const Copy& copy) {
+    if (simulated) {
+        action = plan;
+        return kCopyNotMade;
+    }
+    action = kNeRien;
+    if (!copy()) return kCopyMade;
+    if (!app().Cp().CopieArretee) return kCopyFailed;
+    action.clear();
+    return kCopyStopped;
 }
 
 }  // namespace
@@ -88,28 +108,15 @@
         return;
     }
     JournalItems it{FitemS, Cib, w.DossCibTrash, w.ThUseCopy, w.ThDittoNoRsrc, w.MemDecHor, e.isDoss};
-    QString status;
-    if (w.ThSimul) {
-        Action = QStringLiteral("Copie_Src->Cib");
-        status = Sym(0);
-    } else {
-        Action = kNeRien;
+    const int status = CopyOrPlan(w.ThSimul, QStringLiteral("Copie_Src->Cib"), Action, [&] {
         ReadyCopy ready;
         if (ahead) ready = Copies->Take(ahead);
-        if (w.PrepCopyFitem(FitemS, Cib, QString(), w.DossCibTrash, w.ThUseCopy, w.ThDittoNoRsrc, w.MemDecHor,
-                            e.isDoss, ItemState(), ahead ? &ready : nullptr, e.state)) {
-            // Left as it was for the next run, like what the stop leaves after it: no line.
-            if (app().Cp().CopieArretee) {
-                Action.clear();
-                return;
-            }
-            status = Sym(2);
-            ++w.NbErrRemplAnc;
-        } else {
-            status = Sym(1);
-        }
-    }
-    Line(status + Sym(6), e.ext, TextOfS(FitemS), Sym(11), TextC, it);
+        return w.PrepCopyFitem(FitemS, Cib, QString(), w.DossCibTrash, w.ThUseCopy, w.ThDittoNoRsrc, w.MemDecHor,
+                               e.isDoss, ItemState(), ahead ? &ready : nullptr, e.state);
+    });
+    if (status == kCopyStopped) return;
+    if (status == kCopyFailed) ++w.NbErrRemplAnc;
+    Line(Sym(status) + Sym(6), e.ext, TextOfS(FitemS), Sym(11), TextC, it);
 }
 
 void SyncLevel::CaseRename() {
@@ -275,54 +282,31 @@
                                es.state, nullptr, ListedAs(listed[2], listed[3]));
     };
     if (flag && srcNewer) {
-        QString status;
-        if (w.ThSimul) {
-            Action = QStringLiteral("Rempl_Src->Cib");
-            status = Sym(0);
-        } else {
-            Action = kNeRien;
-            const bool failed = copyToCib(std::exchange(ahead.job, nullptr));
-            if (failed && app().Cp().CopieArretee) {
-                Action.clear();
-                return false;
-            }
-            status = failed ? (++w.NbErrRemplAnc, Sym(2)) : Sym(1);
-        }
-        Line(status + Sym(8), ext(), TextOfS(FitemS), Sym(11), TextOfC(FitemC), toCib());
+        const int status = CopyOrPlan(w.ThSimul, QStringLiteral("Rempl_Src->Cib"), Action,
+                                      [&] { return copyToCib(std::exchange(ahead.job, nullptr)); });
+        if (status == kCopyStopped) return false;
+        if (status == kCopyFailed) ++w.NbErrRemplAnc;
+        Line(Sym(status) + Sym(8), ext(), TextOfS(FitemS), Sym(11), TextOfC(FitemC), toCib());
         NomC = NomS;
     } else if (flag && cibNewer && mode == 0) {
         const JournalItems toSrc{FitemS, FitemC, w.DossSrcTrash, w.ThUseCopy, w.ThDittoNoRsrc, -w.MemDecHor, false};
-        QString status;
-        if (w.ThSimul) {
-            Action = QStringLiteral("Rempl_Cib->Src");
-            status = Sym(0);
-        } else {
-            Action = kNeRien;
-            const bool failed = copyToSrc();
-            if (failed && app().Cp().CopieArretee) {
-                Action.clear();
-                return false;
-            }
-            status = failed ? (++w.NbErrRemplAnc, Sym(2)) : Sym(1);
-        }
-        Line(status + Sym(8), ext(), TextOfS(FitemS), Sym(12), TextOfC(FitemC), toSrc);
+        const int status = CopyOrPlan(w.ThSimul, QStringLiteral("Rempl_Cib->Src"), Action, copyToSrc);
+        if (status == kCopyStopped) return false;
+        if (status == kCopyFailed) ++w.NbErrRemplAnc;
+        Line(Sym(status) + Sym(8), ext(), TextOfS(FitemS), Sym(12), TextOfC(FitemC), toSrc);
         NomC = NomS;
     } else if (flag && cibNewer) {
-        ++w.NbErrRemplAnc;
-        QString status;
-        if (w.ThRemplRecent && w.ThSimul) {
-            Action = QStringLiteral("Rempl_Src->Cib");
-            status = Sym(0);
-            NomC = NomS;
-        } else if (w.ThRemplRecent) {
-            Action = kNeRien;
-            status = copyToCib() ? Sym(2) : Sym(1);
+        int status = kCopyNotMade;
+        if (w.ThRemplRecent) {
+            status = CopyOrPlan(w.ThSimul, QStringLiteral("Rempl_Src->Cib"), Action, copyToCib);
+            if (status == kCopyStopped) return false;
             NomC = NomS;
         } else {
             Action = kNeRien;
-            status = Sym(0);
-        }
-        Line(status + Sym(5), ext(), TextOfS(FitemS), Sym(11), TextOfC(FitemC), toCib());
+        }
+        // A newer target is a finding in itself: counted once, whatever became of the copy.
+        ++w.NbErrRemplAnc;
+        Line(Sym(status) + Sym(5), ext(), TextOfS(FitemS), Sym(11), TextOfC(FitemC), toCib());
     } else if (flag && unheld) {
         ++w.NbErrRemplAnc;
         Action = kNeRien;
@@ -365,21 +349,13 @@
             return;
         }
         const JournalItems it{Src, FitemC, w.DossSrcTrash, w.ThUseCopy, w.ThDittoNoRsrc, -w.MemDecHor, e.isDoss};
-        QString status;
-        if (w.ThSimul) {
-            Action = QStringLiteral("Copie_Cib->Src");
-            status = Sym(0);
-        } else {
-            Action = kNeRien;
-            const bool failed = w.PrepCopyFitem(FitemC, Src, QString(), w.DossSrcTrash, w.ThUseCopy,
-                                                w.ThDittoNoRsrc, -w.MemDecHor, e.isDoss, ItemState(), nullptr, e.state);
-            if (failed && app().Cp().CopieArretee) {
-                Action.clear();
-                return;
-            }
-            status = failed ? (++w.NbErrRemplAnc, Sym(2)) : Sym(1);
-        }
-        Line(status + Sym(6), e.ext, TextS, Sym(12), TextOfC(FitemC), it);
+        const int status = CopyOrPlan(w.ThSimul, QStringLiteral("Copie_Cib->Src"), Action, [&] {
+            return w.PrepCopyFitem(FitemC, Src, QString(), w.DossSrcTrash, w.ThUseCopy, w.ThDittoNoRsrc,
+                                   -w.MemDecHor, e.isDoss, ItemState(), nullptr, e.state);
+        });
+        if (status == kCopyStopped) return;
+        if (status == kCopyFailed) ++w.NbErrRemplAnc;
+        Line(Sym(status) + Sym(6), e.ext, TextS, Sym(12), TextOfC(FitemC), it);
         return;
     }
     case 2: {
